The Api tests leave parts of the documented contract unchecked. `any_value` has no case, although it promises that a null stays null. The fixed request paths are not compared with the text that the service expects. `items` is checked for size but not for content or order. Please cover these, and tighten the cases for links, status histories, node event types and stop counts where a single malformed shape stands for several. A reader that drops, reorders or converts part of a reply should then fail here, before a tool misreports a job.

The header promises that the readers are strict: a missing member or a value of the wrong type raises a data error, and nothing is silently converted. The tests hold most readers to that promise, but unevenly. One function, `any_value`, has no case, and several others are checked on a single shape of input. I want the tests to cover more of what the header says, without touching the program.

`any_value` is the most important gap, because its whole reason to exist is a subtle difference. The JSON library reads null as the requested type's empty value, so reading a null member as a `JsonContainer` gives an empty object. `any_value` is documented to keep null as null. If someone simplified it to a plain `get<JsonContainer>`, a tool that prints a result could show an empty object where the service sent null, and no test would notice.

A concrete input shows this. For a reply with `"cause":null`, `reply.get<JsonContainer>("cause").toString()` gives `{}`, while `any_value(reply, {"cause"}).toString()` should give `null`. Today neither value is checked. The new test states both next to each other, so a later reader sees why the separate function exists and not just that it does.

I do not stop at null, because the header says that the value comes back as the JSON value it is. A table with a path, a `DataType` and the compact text covers a string, an integer, a fraction, a boolean, an array, an object and a null below the root. Checking both the type and the text matters: the text alone shows the content, while the type states directly that the container's root is the kind of value that was sent. The table needs `DataType`, `JsonContainerKey` and `std::vector`, hence two using-declarations and one standard include.

The failing paths of `any_value` deserve cases as well. A missing last member and a missing first member are both key errors, so a path must not quietly end in a default. A path that continues below a string is a type error, in line with how `get_link` already treats a string where an object is expected. I check only the exception types there, since the header fixes the types for this function but does not fix any message.

The fixed request paths are simple constants, and it is tempting to say that a test of a constant only repeats it. Here the text is a protocol detail that the service has to recognise, and a typo in `PLAN_RUN_PATH` would compile and fail only against a live service. The existing path test builds job URLs but compares none of these constants. I compare all seven with literals, and I also check that `job_path` extends `JOBS_PATH`, because the two spell the same prefix and should not drift apart.

For links, the current cases are an absent link, an id that is a number, and a string in place of the object. What is missing is a link object that is present but has no id. With `"no_id":{"name":"81"}` the right answer is a `data_key_error`, and falling back to the name would be a plausible but wrong convenience. An array in place of the link object is a type error for the same reason as the string.

In the status history, the present document has three entries whose enter times rise with their position. That means an implementation that picked the latest enter time would pass too. The header defines first and last by position in the array, so I use a history whose first entry has `t9` and whose last has `t1`: `last_status` must give `t1`, and `job_state` must give `stopping`.

The first entry of that history also has no state. This is deliberate, since `job_state` is the state of the last entry and an incomplete earlier entry is no reason to refuse the job. The opposite case belongs with the malformed histories: when the last entry lacks a state, the previous entry's `new` must not be used instead. The error is the key error with the same text that the single-entry case already expects. A history with one entry completes the picture, because there the first and last entries are the same one.

I also add `last_status` on an empty array next to `first_status`. The empty history is already exercised through `job_state`, which probably calls `last_status`, but that is an inference about the implementation. The header makes the promise for both functions, so a direct check is cheap and independent of who calls whom.

For `items`, the only check of a filled list today is that `{"items":[{"a":1},{"b":2}]}` has size 2. A version that returned the entries in reverse, or returned two empty containers, would still give 2 and pass. The new page has three items, one of them nested, beside a `next-events` member, and compares the text of each position. The first must be `{"a":1}` and the second `{"b":{"c":[2]}}`, so both order and content are fixed. I use `ASSERT_EQ` for the size, because indexing a vector that is too short would be undefined behaviour in the test itself.

The refusal cases for `items` use a list with one number. I add a list where a good object comes before a bad string, since a reader that checks only the first element would accept it, and an object in place of the array. For node events I add a type that is a number, which must be a type error, and a type found only inside `details`, which must remain a key error because the member is read at the top of the event.

The stop count has the last group. The documentation says that a count that is not an integer is a type error, yet only the string `"2"` is tried. I add `2.5`, `true` and `[2]`, where truncating the fraction to 2 or reading the boolean as 1 would be the likely mistakes. On the parsing side, a truncated body and a body with a second value after the first are both rejected, because the parser accepts exactly one valid JSON value.

I considered asserting exact messages everywhere, since `EXPECT_THROW_EXACT` is at hand. I leave most new cases at the exception type, because some functions raise texts of their own and the header does not say which. I also leave null in the other readers alone: the library's rule suggests an empty value, but the header does not state it for them, and a test should not turn my guess into a contract. The existing checks all stay as they are, and the opening comment gains a mention of values of any JSON type.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the Api helpers that build paths and URLs and read the service's JSON replies:
- * end states, links, status history, item lists, node event states and the stop request. Each test
- * feeds small inline JSON documents and checks either the value read or the exact stoutkit
- * json_container exception type, and in some cases the message, that a malformed reply raises. No
- * service is started.
+ * end states, links, values of any JSON type, status history, item lists, node event states and
+ * the stop request. Each test feeds small inline JSON documents and checks either the value read
+ * or the exact stoutkit json_container exception type, and in some cases the message, that a
+ * malformed reply raises. No service is started.
  */
 #include "lib/src/api.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace DeployerClient { namespace Api {
 namespace {
@@ -21,7 +22,9 @@
 using stoutkit::json_container::data_key_error;
 using stoutkit::json_container::data_parse_error;
 using stoutkit::json_container::data_type_error;
+using stoutkit::json_container::DataType;
 using stoutkit::json_container::JsonContainer;
+using stoutkit::json_container::JsonContainerKey;
 
 TEST(Api, Paths)
 {
@@ -33,6 +36,20 @@
     EXPECT_EQ(job_nodes_url("https://h/vandrel/v1/jobs/81"), "https://h/vandrel/v1/jobs/81/nodes");
 }
 
+TEST(Api, FixedPaths)
+{
+    // These are appended to the base URL, and the service knows them by exactly this text.
+    EXPECT_STREQ(DEPLOY_PATH, "/command/deploy");
+    EXPECT_STREQ(TASK_PATH, "/command/task");
+    EXPECT_STREQ(PLAN_RUN_PATH, "/command/plan_run");
+    EXPECT_STREQ(STOP_PATH, "/command/stop");
+    EXPECT_STREQ(JOBS_PATH, "/jobs");
+    EXPECT_STREQ(TASKS_PATH, "/tasks");
+    EXPECT_STREQ(PLANS_PATH, "/plans");
+    // A single job lives below the job list.
+    EXPECT_EQ(job_path("81"), std::string(JOBS_PATH) + "/81");
+}
+
 TEST(Api, EndStates)
 {
     for (const char* state : {"finished", "failed", "stopped"}) {
@@ -50,11 +67,15 @@
     // In "bad" the id is a number, and "flat" is a string where an object is expected; both must
     // raise data_type_error rather than be converted.
     const JsonContainer reply(R"({"job":{"id":"https://h/vandrel/v1/jobs/81","name":"81"},
+                                  "no_id":{"name":"81"},"list":["81"],
                                   "bad":{"id":7},"flat":"https://h"})");
     EXPECT_EQ(get_link(reply, "job"), "https://h/vandrel/v1/jobs/81");
     EXPECT_THROW(get_link(reply, "events"), data_key_error);
     EXPECT_THROW(get_link(reply, "bad"), data_type_error);
     EXPECT_THROW(get_link(reply, "flat"), data_type_error);
+    // The name of a link never stands in for a missing id, and an array is not a link object.
+    EXPECT_THROW(get_link(reply, "no_id"), data_key_error);
+    EXPECT_THROW(get_link(reply, "list"), data_type_error);
 }
 
 TEST(Api, StatusHistory)
@@ -67,6 +88,18 @@
     EXPECT_EQ(first_status(job).get<std::string>("enter_time"), "t0");
     EXPECT_EQ(last_status(job).get<std::string>("enter_time"), "t2");
     EXPECT_EQ(job_state(job), "finished");
+
+    // A single entry is both ends of the history.
+    const JsonContainer fresh(R"({"status":[{"state":"new","enter_time":"t0"}]})");
+    EXPECT_EQ(first_status(fresh).toString(), last_status(fresh).toString());
+    EXPECT_EQ(job_state(fresh), "new");
+
+    // The position in the array decides, not the enter time, and only the last entry needs a state.
+    const JsonContainer unsorted(R"({"status":[{"enter_time":"t9"},
+                                               {"state":"stopping","enter_time":"t1"}]})");
+    EXPECT_EQ(first_status(unsorted).get<std::string>("enter_time"), "t9");
+    EXPECT_EQ(last_status(unsorted).get<std::string>("enter_time"), "t1");
+    EXPECT_EQ(job_state(unsorted), "stopping");
 
     // Every malformed history is a JSON data error, never a read past the reply.
     const auto state_of = [](const char* text) { return job_state(JsonContainer(text)); };
@@ -80,17 +113,68 @@
     EXPECT_THROW_EXACT(state_of(R"({"status":[{"enter_time":"t0"}]})"), data_key_error,
                        "unknown object entry with key: state");
     EXPECT_THROW_EXACT(state_of(R"({"status":[{"state":3}]})"), data_type_error, "not a string");
+    // The state of an earlier entry does not replace the one that the last entry lacks.
+    EXPECT_THROW_EXACT(state_of(R"({"status":[{"state":"new"},{"enter_time":"t1"}]})"),
+                       data_key_error, "unknown object entry with key: state");
     EXPECT_THROW(first_status(JsonContainer(R"({"status":[]})")), data_index_error);
+    EXPECT_THROW(last_status(JsonContainer(R"({"status":[]})")), data_index_error);
+}
+
+TEST(Api, AnyValue)
+{
+    const JsonContainer reply(R"({"result":{"text":"done","count":3,"ratio":2.5,"ok":true,
+                                            "hosts":["a", "b"],"more":{"x":1},"error":null},
+                                  "cause":null})");
+    struct Case {
+        std::vector<JsonContainerKey> path;
+        DataType type;
+        const char* text;
+    };
+    // Each value keeps the JSON type it was sent with.
+    const Case cases[] = {
+        {{"result", "text"}, DataType::String, R"("done")"},
+        {{"result", "count"}, DataType::Int, "3"},
+        {{"result", "ratio"}, DataType::Double, "2.5"},
+        {{"result", "ok"}, DataType::Bool, "true"},
+        {{"result", "hosts"}, DataType::Array, R"(["a","b"])"},
+        {{"result", "more"}, DataType::Object, R"({"x":1})"},
+        {{"result", "error"}, DataType::Null, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonContainer value = any_value(reply, c.path);
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.toString(), c.text);
+    }
+
+    // Reading a null as a container gives an empty object; any_value keeps the null.
+    EXPECT_EQ(reply.get<JsonContainer>("cause").toString(), "{}");
+    EXPECT_EQ(any_value(reply, {"cause"}).toString(), "null");
+
+    // A member missing anywhere on the path is a key error, and a string has no members.
+    EXPECT_THROW(any_value(reply, {"result", "missing"}), data_key_error);
+    EXPECT_THROW(any_value(reply, {"missing", "text"}), data_key_error);
+    EXPECT_THROW(any_value(reply, {"result", "text", "x"}), data_type_error);
 }
 
 TEST(Api, Items)
 {
     EXPECT_EQ(items(JsonContainer(R"({"items":[{"a":1},{"b":2}]})")).size(), 2u);
+    // Items keep their order and content, and other members of the page do not disturb them.
+    const auto page = items(JsonContainer(
+        R"({"next-events":{"id":"n"},"items":[{"a":1},{"b":{"c":[2]}},{"a":3}]})"));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].toString(), R"({"a":1})");
+    EXPECT_EQ(page[1].toString(), R"({"b":{"c":[2]}})");
+    EXPECT_EQ(page[2].toString(), R"({"a":3})");
     EXPECT_TRUE(items(JsonContainer(R"({"items":[]})")).empty());
     // A reply without "items", such as one keyed "next-events", is refused rather than read as
     // empty, and an item that is not an object is a type error.
     EXPECT_THROW(items(JsonContainer(R"({"next-events":{}})")), data_key_error);
     EXPECT_THROW(items(JsonContainer(R"({"items":[1]})")), data_type_error);
+    // A good item does not excuse a bad one after it, and "items" itself must be an array.
+    EXPECT_THROW(items(JsonContainer(R"({"items":[{"a":1},"b"]})")), data_type_error);
+    EXPECT_THROW(items(JsonContainer(R"({"items":{"a":1}})")), data_type_error);
 }
 
 TEST(Api, NodeEventState)
@@ -124,6 +208,10 @@
     EXPECT_THROW_EXACT(node_event_state(JsonContainer(R"({"type":"node"})")), data_type_error,
                        "The service sent a node event of type 'node' without a node state.");
     EXPECT_THROW(node_event_state(JsonContainer(R"({"details":{}})")), data_key_error);
+    // The type is read at the top of the event only, and it must be a string.
+    EXPECT_THROW(node_event_state(JsonContainer(R"({"details":{"type":"node_running"}})")),
+                 data_key_error);
+    EXPECT_THROW(node_event_state(JsonContainer(R"({"type":7})")), data_type_error);
 }
 
 TEST(Api, StopRequest)
@@ -152,6 +240,14 @@
     EXPECT_THROW(stop_running_count(""), data_parse_error);
     EXPECT_THROW(stop_running_count("<html>accepted</html>"), data_parse_error);
     EXPECT_THROW(stop_running_count(R"({"job":{"nodes":{"running":"2"}}})"), data_type_error);
+    // A truncated body and a second value after the first are not JSON either.
+    EXPECT_THROW(stop_running_count(R"({"job":{"nodes":{"running":3})"), data_parse_error);
+    EXPECT_THROW(stop_running_count(R"({"job":{}} {})"), data_parse_error);
+    // A fraction is not truncated, and neither a boolean nor an array is a count.
+    for (const char* count : {"2.5", "true", "[2]"}) {
+        const std::string body = std::string(R"({"job":{"nodes":{"running":)") + count + "}}}";
+        EXPECT_THROW(stop_running_count(body), data_type_error) << body;
+    }
 }
 
 }  // namespace
